The single-tag tests mostly see a kind through Normalize. Accessors such as Source, Codec, Size and Channels have no direct check of their result, NormalizeText has no test, and re-typing is only tried towards kinds without a finder. Matching is only tried on a tag that has a finder. A mistake in those parts of Tag could go unnoticed although callers rely on them. Please cover them, along with partial dates, season-only series, and how table info and printed forms follow a re-typed tag. Existing checks stay, and library behaviour does not change.

The need here is coverage, not a fault in the library. Tag offers several ways to read the same piece of a release name: Normalize, a named accessor per kind, NormalizeText for an arbitrary string, the Info family, the format verbs and Match. Checking only one of them leaves the others free to drift. I want direct checks on the reads that have none today, with each expected value taken from the contract in the header or from behaviour the tests already establish.

NormalizeText is the clearest gap. The header says that it gives the row's tag text when the finder matches, fills "$i" from the placeholders it is passed, and leaves the text unchanged without a finder. The interesting property is that both the text and the placeholders come from the caller. I therefore build each tag from the neutral values "own", "own" and "value", so an implementation that reads the tag's own values by mistake cannot pass.

The edition rows show that best. "25th.Anniversary" with the placeholder "25th" gives "25th.Anniversary.Edition", and the same text with the placeholder "30th" must give "30th.Anniversary.Edition". If the number were copied from the matched text, the second case would fail. Without a finder the same text stays "25th.Anniversary", even though a placeholder is passed. That separates filling a template from finding a row.

For the named accessors I prefer a table to a string of single assertions. Source, Codec, Size, Disc and their neighbours are const member functions that return std::string, so one pointer-to-member column can hold any of them. Each row then names the kind, the rows for the finder, the accessor, the values and the expected text. Whitespace, Delim and Version return a const reference instead, so they do not fit that column and get three plain checks after the loop.

The alternative is to add an accessor column to a table that checks Normalize. I decide against it, because every row there would need an accessor, including rows whose kind has one of a different return type, such as dates and series. A table of its own also gives a clearer failure: when a row fails, the accessor is wrong, whatever Normalize does.

Some accessors do more than a lookup, and the values are chosen to show it. Channels turns "71" into "7.1" without any finder, and Other turns "20xx" into "20XX". Disc builds "CD2" from "CD" and "02", and "D01" from "D" and "1". Platform, Arch, HDR and a few more share one private helper in the header, so for them I only pin that the text comes back as written when there is no finder. I make no claim about what the table holds for those kinds.

Partial values deserve their own lines next to the existing Date and Series checks. The date tag there has a day of "x1", which reads as 0. An empty day should read as 0 too, but something else matters more. For {"2019.03", "2019", "03", ""}, Date gives 2019, 3 and 0, while Normalize gives just "2019". The accessor keeps a month that the canonical text drops, and nobody should simplify one into the other.

The season-only tag is the matching case for series. With {"S01", "1", ""}, Series gives the pair 1 and 0, and Episodes gives an empty vector. The present check on Episodes has zeros among real episode numbers, so it always leaves something behind. A whole season is an ordinary input, and an empty list is the answer a caller has to be able to trust there.

Re-typing is where the finder matters most. The lines at the end of the present test re-type to TagType::Other with a null finder, so they say nothing about a tag that gains one. I start from a Text tag holding "h264" and re-type it to Codec with the codec finder. Normalize and Codec must then both give "H.264", while the original tag still gives "h264", because As returns a copy.

Revert is the other half of that case. After it the kind is Text again, Finder is null and Normalize gives "h264". If Revert restored the kind but kept the codec finder, the check on Finder would catch it. I also call Was with two kinds each time, once with the right kind among them and once without, because a list with a single entry cannot show that the whole list is searched.

The table information should follow the finder in the same way. The DTS tag in the info test has a row, and its tag text is "DTS-HD.MA". Re-typed to Text with a null finder, it must have no row, Type::Unknown and an empty title. After Revert the row must be found again. I assert that the pointer is not null before reading the tag text from it, as the test already does for the first lookup.

For printing, the fmt check uses the verbs o and e and the plain form. I add s, r, v and an unknown x through fmt, because the formatter parses the verb itself before it hands it to Format. The unknown verb must leave nothing between its two bars. A re-typed date then shows which parts change. Verb e gives "<Text:2019.03.14>" instead of "<Date:2019-03-14>", verb v names Text in front of the same captured values, and verb q is identical for both tags.

The Match table works on one tag, src, which has the source finder. I add cases for the verbs v and q, a right pattern with the wrong kind, a partial covered text for o, and "Blu-Ray" as an expression. The last one must fail, because r looks at "BluRay". A second tag without a finder completes the picture: "bluray" matches itself with s, while "bd" and "BluRay" do not, since no row can translate them. On src both of those patterns match today.

The change stays within this test file. The expectations that rest on inference are few: I take it that the out-of-line accessors do the same work that Normalize does for their kind, which their separate declarations make very probable. I leave out what the contract does not settle, such as an empty search text for TextReplace. No existing check is loosened, and the new ones use the finder helper and the table layout that the tests already use.

@@ -87,6 +87,34 @@
   }
 }
 
+// NormalizeText reads any text through the tag's finder, not just the tag's own. A text that matches
+// a row takes the row's spelling, and a template is filled from the placeholders passed in. The text
+// stays as written when no row matches or the tag has no finder.
+TEST(TagTest, NormalizeText) {
+  const struct {
+    const char* Kind;  // finder over these rows; nullptr: none
+    const char* Text;
+    tagsift::V Placeholders;
+    const char* Want;
+  } cases[] = {
+      {"source", "Blu-Ray", {}, "BluRay"},
+      {"source", "bd", {}, "BluRay"},
+      {"source", "Made Up", {}, "Made Up"},
+      {"codec", "h264", {}, "H.264"},
+      {"audio", "dd+", {}, "DDP"},
+      {"edition", "25th.Anniversary", {"25th"}, "25th.Anniversary.Edition"},
+      {"edition", "25th.Anniversary", {"30th"}, "30th.Anniversary.Edition"},
+      {nullptr, "bluray", {}, "bluray"},
+      {nullptr, "25th.Anniversary", {"25th"}, "25th.Anniversary"},
+  };
+  for (const auto& c : cases) {
+    // The tag's own values must play no part, so none of them appears in a case.
+    const Tag t =
+        NewTag(TagType::Text, c.Kind ? FinderOf(c.Kind) : nullptr, {"own", "own", "value"});
+    EXPECT_EQ(t.NormalizeText(c.Text, c.Placeholders), c.Want) << c.Text;
+  }
+}
+
 // As changes the kind and finder but keeps the values, and remembers the previous kind and finder.
 // That is why Revert can bring back "2019-03-14" from a tag that printed "2019.03.14" as text.
 TEST(TagTest, RetypeAndRevert) {
@@ -115,6 +143,22 @@
   EXPECT_EQ(twice.Prev(), TagType::Text);
   EXPECT_TRUE(twice.Is({TagType::Cut, TagType::Other}));
   EXPECT_FALSE(twice.Is({}));
+
+  // A text re-typed to a kind with a finder takes the table's spelling. Revert takes the finder away
+  // again, and the spelling with it.
+  const taginfo::FinderPtr codecs = FinderOf("codec");
+  const Tag word = NewTag(TagType::Text, nullptr, {"h264", "h264"});
+  const Tag codec = word.As(TagType::Codec, codecs);
+  EXPECT_EQ(codec.Finder(), codecs);
+  EXPECT_EQ(codec.Normalize(), "H.264");
+  EXPECT_EQ(codec.Codec(), "H.264");
+  EXPECT_TRUE(codec.Was({TagType::Date, TagType::Text}));
+  EXPECT_FALSE(codec.Was({TagType::Date, TagType::Codec}));
+  EXPECT_EQ(word.Normalize(), "h264");  // As works on a copy
+  const Tag again = codec.Revert();
+  EXPECT_EQ(again.TagType(), TagType::Text);
+  EXPECT_EQ(again.Finder(), nullptr);
+  EXPECT_EQ(again.Normalize(), "h264");
 }
 
 // A re-typed tag reads as its covered text, not as its normalized form. TextReplace takes a limit:
@@ -142,6 +186,14 @@
   const Tag series = NewTag(TagType::Series, nullptr, {"S01E01E02E00", "01", "01", "02", "00", "x"});
   EXPECT_EQ(series.Series(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
   EXPECT_EQ(series.Episodes(), (std::vector<std::int64_t>{1, 2}));
+  // An empty part reads as 0 too. Date still gives the month that Normalize drops for want of a day,
+  // and a whole season has no episodes.
+  const Tag month = NewTag(TagType::Date, nullptr, {"2019.03", "2019", "03", ""});
+  EXPECT_EQ(month.Date(), std::make_tuple(std::int64_t{2019}, std::int64_t{3}, std::int64_t{0}));
+  EXPECT_EQ(month.Normalize(), "2019");
+  const Tag season = NewTag(TagType::Series, nullptr, {"S01", "1", ""});
+  EXPECT_EQ(season.Series(), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+  EXPECT_TRUE(season.Episodes().empty());
   const Tag meta = NewTag(TagType::Meta, nullptr, {"[x]", "site", "x"});
   EXPECT_EQ(meta.Meta(), std::make_pair(std::string("site"), std::string("x")));
   EXPECT_EQ(NewTag(TagType::Ext, nullptr, {".ÄVI", "ÄVI"}).Ext(), "ävi");
@@ -165,6 +217,53 @@
   }
 }
 
+// Each row pairs a named accessor with the text it gives for a tag of its own kind: the table's
+// spelling with a finder, the written text without one. Channels, Other and Disc shape their text
+// even without a finder.
+TEST(TagTest, AccessorPerKind) {
+  const struct {
+    TagType Typ;
+    const char* Kind;  // finder over these rows; nullptr: none
+    std::string (Tag::*Get)() const;
+    tagsift::V V;
+    const char* Want;
+  } cases[] = {
+      {TagType::Source, "source", &Tag::Source, {"Blu-Ray", "Blu-Ray"}, "BluRay"},
+      {TagType::Source, nullptr, &Tag::Source, {"bluray", "bluray"}, "bluray"},
+      {TagType::Resolution, "resolution", &Tag::Resolution, {"1234p", "1234p", "1234"}, "1234p"},
+      {TagType::Codec, "codec", &Tag::Codec, {"h264", "h264"}, "H.264"},
+      {TagType::Audio, "audio", &Tag::Audio, {"dd+", "dd+"}, "DDP"},
+      {TagType::Language, "language", &Tag::Language, {"VOSTFR", "VOSTFR"}, "VOSTFR"},
+      {TagType::Edition, "edition", &Tag::Edition,
+       {"25th.Anniversary", "25th.Anniversary", "25th"}, "25th.Anniversary.Edition"},
+      {TagType::Size, "size", &Tag::Size, {"1.4GIB", "1.4GIB", "1.4", "GIB"}, "1.4GiB"},
+      {TagType::Channels, "channels", &Tag::Channels, {"2.0.Audio", "2.0.Audio"}, "2.0"},
+      {TagType::Channels, nullptr, &Tag::Channels, {"71", "71"}, "7.1"},
+      {TagType::Other, "other", &Tag::Other, {"ws", "ws", "", ""}, "WS"},
+      {TagType::Other, nullptr, &Tag::Other, {"20xx", "20xx"}, "20XX"},
+      {TagType::Disc, nullptr, &Tag::Disc, {"2", "CD", "02"}, "CD2"},
+      {TagType::Disc, nullptr, &Tag::Disc, {"Disc.1", "D", "1"}, "D01"},
+      {TagType::Platform, nullptr, &Tag::Platform, {"win", "win"}, "win"},
+      {TagType::Arch, nullptr, &Tag::Arch, {"x64", "x64"}, "x64"},
+      {TagType::Collection, nullptr, &Tag::Collection, {"Coll", "Coll"}, "Coll"},
+      {TagType::HDR, nullptr, &Tag::HDR, {"hdr", "hdr"}, "hdr"},
+      {TagType::Cut, nullptr, &Tag::Cut, {"Uncut", "Uncut"}, "Uncut"},
+      {TagType::Region, nullptr, &Tag::Region, {"R5", "R5"}, "R5"},
+      {TagType::Container, nullptr, &Tag::Container, {"mkv", "mkv"}, "mkv"},
+      {TagType::Genre, nullptr, &Tag::Genre, {"Jazz", "Jazz"}, "Jazz"},
+      {TagType::ID, nullptr, &Tag::ID, {"id01", "id01"}, "id01"},
+  };
+  for (const auto& c : cases) {
+    const Tag t = NewTag(c.Typ, c.Kind ? FinderOf(c.Kind) : nullptr, c.V);
+    EXPECT_EQ((t.*c.Get)(), c.Want) << String(c.Typ) << " " << c.V[0];
+  }
+
+  // These return the first captured part itself, not the covered text.
+  EXPECT_EQ(NewTag(TagType::Whitespace, nullptr, {"  ", " "}).Whitespace(), " ");
+  EXPECT_EQ(NewTag(TagType::Delim, nullptr, {"-._", "-"}).Delim(), "-");
+  EXPECT_EQ(NewTag(TagType::Version, nullptr, {"V1.2", "v1.2"}).Version(), "v1.2");
+}
+
 // The finder matches the written text to a table row regardless of case, and title, release type
 // and exclusiveness come from that row. A title can be a template: the captures "700" and "MB"
 // give "700 MB".
@@ -174,6 +273,13 @@
   EXPECT_EQ(dts.Info()->Tag(), "DTS-HD.MA");
   EXPECT_EQ(dts.InfoType(), Type::Movie);
   EXPECT_FALSE(dts.InfoExcl());
+  // The row goes with the finder: re-typing without one loses it, and Revert brings it back.
+  const Tag text = dts.As(TagType::Text, nullptr);
+  EXPECT_EQ(text.Info(), nullptr);
+  EXPECT_EQ(text.InfoType(), Type::Unknown);
+  EXPECT_EQ(text.InfoTitle(), "");
+  ASSERT_NE(text.Revert().Info(), nullptr);
+  EXPECT_EQ(text.Revert().Info()->Tag(), "DTS-HD.MA");
 
   const Tag size = NewTag(TagType::Size, FinderOf("size"), {"700MB", "700MB", "700", "MB"});
   EXPECT_EQ(size.InfoTitle(), "700 MB");
@@ -211,6 +317,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(t.Format(c.Verb), c.Want) << c.Verb;
   EXPECT_EQ(fmt::format("{:o}|{:e}|{}", t, t, t), "2019.03.14|<Date:2019-03-14>|Date:[\"2019\" \"03\" \"14\"]");
+
+  // fmt passes the other verbs on as well, and an unknown one prints nothing.
+  EXPECT_EQ(fmt::format("{:s}|{:r}|{:v}|{:x}|", t, t, t, t),
+            "2019-03-14|2019-03-14|Date:[\"2019\" \"03\" \"14\"]||");
+
+  // A re-typed tag prints under its new kind, with the values it had.
+  const Tag text = t.As(TagType::Text, nullptr);
+  EXPECT_EQ(text.Format('o'), "2019.03.14");
+  EXPECT_EQ(text.Format('e'), "<Text:2019.03.14>");
+  EXPECT_EQ(text.Format('v'), "Text:[\"2019\" \"03\" \"14\"]");
+  EXPECT_EQ(text.Format('q'), t.Format('q'));
 
   // Quotes, backslashes, newlines and bad bytes are escaped so the output stays on one line.
   // Printable letters such as é stay as they are, while a no-break space and control characters
@@ -244,8 +361,19 @@
       {"Ray$", 'r', {TagType::Codec, TagType::Source}, true},
       {"^Ray", 'r', {}, false},
       {"<Source:BluRay>", 'e', {}, true},
+      {"BluRay", 's', {TagType::Codec}, false},
+      {"Blu", 'o', {}, false},
+      {"Blu-Ray", 'r', {}, false},  // the expression sees the normalized text
+      {"Source:[\"Blu-Ray\"]", 'v', {}, true},
+      {"[\"Blu-Ray\" \"Blu-Ray\"]", 'q', {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(src.Match(c.Pattern, c.Verb, c.Kinds), c.Want) << c.Pattern;
+
+  // Without a finder 's' knows no other spellings and wants the text as it is.
+  const Tag bare = NewTag(TagType::Source, nullptr, {"bluray", "bluray"});
+  EXPECT_TRUE(bare.Match("bluray", 's'));
+  EXPECT_FALSE(bare.Match("bd", 's'));
+  EXPECT_FALSE(bare.Match("BluRay", 's'));
 }
 
 // These are mistakes in calling code, not bad input, so they end the process. Disc needs a third
